The small-window shot test can pass when nothing is drawn. If the 960 x 640 picture and the smaller one are both blank, they match perfectly and the limits are met. The limits themselves also rest only on a comment saying how far off a wrongly scaled picture would be.

The test should fail when a compared picture is one plain colour. The comparison also needs its own check, one that runs without the generated resources: at both small sizes it must accept a correctly scaled picture and refuse one drawn at full size or shifted by a few pixels.

The shot test compares each small picture with the design-size one through compareScaledDown, then expects meanDifference below 6.0 and farShare below 0.04. Both numbers measure difference only. Nothing asks whether there is anything in the pictures to compare, and this is the first weakness I want to close.

Take a run in which the renderer produces solid black at every size. The 960 x 640 picture is black and so is the 480 x 320 one. Under the present lines meanDifference is 0.0 and farShare is 0.0, so both expectations hold, and the picture part of the test reports success for a game that shows nothing. The script may well still pass in that case, since taps probably work on node positions and not on pixels.

The second weakness is that the limits are justified only by a comment. It says the real shots are off by about 3.5 and 2 %, and that a wrongly scaled picture is off by 60 and more. If someone changed the averaging or raised a limit, no check would notice that the comparison had stopped telling good pictures from bad ones. That comment also carries the only explanation of the numbers, at the place where they are used once. As soon as a second test needs the same limits, they have to be shared constants, or the two tests can drift apart.

For the blank case I add isPlain, which compares the three colour bytes of every pixel with those of the first pixel and returns false at the first mismatch. Alpha is left out, because compareScaledDown reports on colour channels and a picture that varies only in alpha would still look blank here. The shot test then expects both big and little not to be plain. Checking only the large one would leave a hole: a mostly dark screen with little on it could sit within the limits of a completely black small picture.

I considered a stricter rule, such as a minimum number of colours or a minimum contrast. That would need a threshold tuned to the artwork, and I have no basis for choosing one. The strict definition of plain is safe for the present shots: the existing comment blames their remaining difference on thin lines and text edges, which a single-colour picture does not have. The price is that a picture with just one stray pixel counts as drawn, which I accept because the comparison itself handles partial failures.

To check the comparison I need pictures whose correct result is known exactly. The game's own shots cannot serve, since they need the generated resources and their content can change. KSImage accepts raw RGBA bytes through initWithImageData with kFmtRawData, so a small helper, drawTiles, can build a design area of 80-unit tiles in shades 200 and 40. It takes the window width, the width at which the design area is drawn, and an optional shift to the left in pixels. Every pixel is opaque, so premultiplied colour cannot alter the values.

The tile size is chosen so that the arithmetic is exact. At 480 pixels wide a tile covers 40 pixels, and at 720 it covers 60, so tile borders fall on whole pixels in both windows. The boxes that compareScaledDown averages should therefore never straddle two tiles, and a correctly scaled picture has to give exactly 0.0 for both numbers. I can then expect zero and not merely a value under the limits, which also guards the averaging against a small error that the limits would tolerate.

Now the wrong scale. In the 480 x 320 window the tiles drawn at full size are 80 pixels wide, where the scaled design has 40. Half of the pixels then show the opposite shade, and each of those is off by 160. That gives a meanDifference of 80 and a farShare of 0.5, since 160 is above kFarApart, which is 64. At 720 x 480 the 80-pixel tiles are set against 60-pixel ones, and again exactly half of the pixels disagree, so the numbers are the same. Both are far beyond the limits of 6.0 and 0.04.

A picture at the right scale but in the wrong place is a subtler fault, and it is the one that would make taps miss what is drawn. With a shift of 4 pixels, 4 of every 40 columns disagree at 480 wide, which gives a mean of 16 and a share of 0.1. At 720 wide it is 4 of every 60, so the mean is about 10.7 and the share about 0.067. Both windows still exceed both limits, so the new test can require each number to be too high, and raising either limit beyond these values would make it fail.

The limits become kMostMeanDifference and kMostFarShare, with the same values as now, and the explanation moves with them. The shot test keeps its two EXPECT_LT checks against the same numbers, so its tolerance for real pictures is unchanged. I leave compareScaledDown alone. An area-weighted average would probably suit the 0.75 scale better, but it would change the measured values behind the limits, and those would have to be measured again on real shots.

The new test does not depend on the resource folder and does not start the game, so it gives a result even on a machine where the shot test is skipped. It also covers isPlain in both directions. The tiled design picture must not be plain, while a picture drawn at twelve times the window's width must be, because a single tile then spans the whole window. That last case reuses drawTiles and needs no separate helper.

Little else has to move. std::equal needs the algorithm header, so I include it. The comment above the shot test should say that blank pictures are refused, because it describes what that test promises. The shot names, the window sizes and the handling of a missing picture stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,16 @@
     return found;
 }
 
+// Whether every pixel has the colour of the first one: nothing was drawn.
+bool isPlain(const KSImage& image)
+{
+    const unsigned char* data = image.getData();
+    for (size_t at = 4; at < image.getDataLength(); at += 4)
+        if (!std::equal(data, data + 3, data + at))
+            return false;
+    return true;
+}
+
 struct Likeness {
     // Mean difference per channel, 0..255.
     double meanDifference = 255.0;
@@ -44,6 +55,11 @@
     double farShare = 1.0;
 };
 constexpr int kFarApart = 64;
+// What a rightly scaled picture stays below. Scaled by 0.75, thin lines and
+// text edges fall between pixels: about 3.5 and 2 % in the shots; a picture
+// drawn at the wrong scale is off by 60 and more, many pixels far apart.
+constexpr double kMostMeanDifference = 6.0;
+constexpr double kMostFarShare = 0.04;
 
 // The large picture boxed down to the small one's size, pixel against pixel.
 Likeness compareScaledDown(KSImage& large, KSImage& small)
@@ -77,11 +93,33 @@
     return likeness;
 }
 
+constexpr int kDesignWidth = 960;
+constexpr int kDesignHeight = 640;
+// Tile borders fall on whole pixels at 480 and 720 wide too.
+constexpr int kTileSide = 80;
+
+// Fills the image, as wide as a window of the design area's shape, with light
+// and dark tiles: the design area drawn drawnWidth wide, shift pixels to the left.
+bool drawTiles(KSImage& image, int width, int drawnWidth, int shift = 0)
+{
+    const int height = width * kDesignHeight / kDesignWidth;
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = (x + shift) * kDesignWidth / drawnWidth / kTileSide;
+            const int row = y * kDesignWidth / drawnWidth / kTileSide;
+            const unsigned char shade = (column + row) % 2 == 0 ? 200 : 40;
+            pixels.insert(pixels.end(), {shade, shade, shade, 255});
+        }
+    return image.initWithImageData(pixels.data(), static_cast<long>(pixels.size()), kFmtRawData, width, height);
+}
+
 } // namespace
 
 // The comic, the main menu and settings at 480 x 320 and 720 x 480 are the
 // 960 x 640 pictures scaled down, and the tap near the right end of the
-// settings button opens settings at every size (the script checks it).
+// settings button opens settings at every size (the script checks it). Blank
+// pictures would match each other, so they are refused.
 TEST(SmallWindowShot, SmallWindowsDrawTheDesignAreaScaledAndTakeTapsWhereTheyDraw)
 {
     if (!std::filesystem::exists(kResources + "/Themes/Items/Common01-hd.plist"))
@@ -103,12 +141,40 @@
                 continue;
             }
             ASSERT_EQ(std::to_string(little.getWidth()) + "x" + std::to_string(little.getHeight()), size);
+            EXPECT_FALSE(isPlain(big)) << "blank at the design size";
+            EXPECT_FALSE(isPlain(little)) << "blank in the small window";
             const Likeness likeness = compareScaledDown(big, little);
-            // Scaled by 0.75, thin lines and text edges fall between pixels:
-            // about 3.5 and 2 % here; a picture drawn at the wrong scale is
-            // off by 60 and more, most of its pixels far apart.
-            EXPECT_LT(likeness.meanDifference, 6.0);
-            EXPECT_LT(likeness.farShare, 0.04);
+            EXPECT_LT(likeness.meanDifference, kMostMeanDifference);
+            EXPECT_LT(likeness.farShare, kMostFarShare);
         }
     }
 }
+
+// The comparison finds no difference in a rightly scaled picture, and one
+// drawn at full size or four pixels off is beyond both limits.
+TEST(SmallWindowShot, TheComparisonTellsAScaledPictureFromAMisdrawnOne)
+{
+    KSImage big;
+    ASSERT_TRUE(drawTiles(big, kDesignWidth, kDesignWidth));
+    EXPECT_FALSE(isPlain(big));
+    for (const int width : {480, 720}) {
+        SCOPED_TRACE(width);
+        KSImage scaled, fullSize, shifted, oneTile;
+        ASSERT_TRUE(drawTiles(scaled, width, width));
+        ASSERT_TRUE(drawTiles(fullSize, width, kDesignWidth));
+        ASSERT_TRUE(drawTiles(shifted, width, width, 4));
+        // Twelve tiles make the design width, so one fills this window.
+        ASSERT_TRUE(drawTiles(oneTile, width, width * 12));
+        EXPECT_TRUE(isPlain(oneTile));
+
+        const Likeness right = compareScaledDown(big, scaled);
+        EXPECT_DOUBLE_EQ(right.meanDifference, 0.0);
+        EXPECT_DOUBLE_EQ(right.farShare, 0.0);
+        for (KSImage* misdrawn : {&fullSize, &shifted}) {
+            SCOPED_TRACE(misdrawn == &shifted ? "shifted" : "full size");
+            const Likeness wrong = compareScaledDown(big, *misdrawn);
+            EXPECT_GT(wrong.meanDifference, kMostMeanDifference);
+            EXPECT_GT(wrong.farShare, kMostFarShare);
+        }
+    }
+}
